The "did you mean" hint after an unknown option, tool or action often names the wrong thing. It offers the first known name that is close enough, even when a later one is closer, although it is meant to offer the nearest. Swapped neighbouring letters, a common typing slip, should also count as one mistake instead of two, so that some typos which get no hint today get one. A one-letter option such as "-l" should not be answered with a one-dash name like "-platform". Equally near names keep their present order, and the wording stays the same.

The hint comes from didYouMean, which walks the candidates in list order and returns as soon as editDistance is at most kClose, which is 2. The distance therefore serves only as a yes-or-no test, and the order of the list decides the result. The declaration in the header promises the nearest of the candidates, and the comment above OptionReader::unknown speaks of "the one spelt nearest", so the behaviour is wrong rather than merely modest. It matters beyond options, because the command-line program passes unknown tool names and action names to the same function.

A small example shows the fault. Take the word "--red" with the candidates "--seed" and "--read", in that order. The distance to "--seed" is 2 and the distance to "--read" is 1. The present loop stops at "--seed" and prints it, although a single missing letter gives "--read". Once the loop compares all candidates and keeps the smallest distance, the hint becomes "--read".

The direct cure is to remember the best candidate while looping and to build the text afterwards. I start the best distance at kClose + 1 and accept a candidate only when its distance is strictly smaller. That one comparison enforces the limit of 2 and also leaves a tie with the earlier candidate. Sorting the candidates by distance would give the same answer, but it would need a stable sort and stored distances for a result that one pass can find.

Choosing the minimum alone would make one common case worse, though. Take "--raed" with the candidates "--read" and "--rand". Plain Levenshtein distance charges 2 for the swapped letters in "--read", but only 1 for the substitution that leads to "--rand". Today "--read" wins because it comes first and 2 is within the limit. With a strict minimum over the same distances, "--rand" would win, which is probably not what the user meant. So the measure has to be mended together with the choice.

I therefore let editDistance count two swapped neighbours as one step. Then "--raed" is at distance 1 from both names, the tie goes to the earlier one, and the hint remains "--read". The existing comment uses "--outptu" against "--output" as its example and gives 2 as the result. Under the new measure that result is 1, so the comment must change with the code.

A swap looks back two rows and two columns, so the single row with its saved diagonal is no longer enough. I keep three rows: the one being filled, the one above it, and the one before that. Two swaps at the start of each outer pass rotate them, so nothing is copied or allocated inside the loop. The swap case applies only when both i and j are greater than 1, which keeps the look-back indices inside the strings and the rows, and means that the two oldest rows are not read before they hold real values. Empty strings still work: an empty a returns the initial count, which is the length of b, and an empty b returns the length of a.

The new distance is never larger than the old one, because the swap is one more alternative in a minimum. Every word that gets a spelling hint from didYouMean today therefore still gets one, though possibly with a different name. Some words gain a hint: "--raed-twcie" is 4 away from "--read-twice" at present and gets nothing, whereas two swaps put it at 2, which is just within the limit. I think that is right, and I see no reason to change kClose as well.

In unknown, the candidates are the allowed names followed by the suggested ones. Today an allowed name at distance 2 hides a suggested name at distance 1. With the minimum, the suggested name wins there, and the allowed one still wins when both are equally near. The order of collection therefore stays useful as a tie-break, and the comment should say so instead of speaking of a search order.

The one-letter branch does not use the distance at all, but it has its own wrong match. It compares the typed letter with the third character of each allowed name, which is the first letter only when the name begins with two dashes. The header allows a toolkit's own names to have one dash, with "-platform" as its example. For that name the third character is 'l', so "-l" can be answered with "-platform". Requiring the "--" prefix stops this, while "-o" still leads to "--output". If no other name matches, the message simply carries no hint, which the branch already handles.

A test should pin down the choice of "--read" for "--red" when "--seed" comes first, and the tie for "--raed" in both list orders. It should also cover a word with two swaps, a word at distance 3 that gets an empty result, and an empty candidate list. Through OptionReader, one case should have a nearer suggested option beat an allowed one. Another should check that "-l" with only "-platform" allowed gives a message without a hint.

@@ -29,19 +29,24 @@
     return text;
 }
 
-// Levenshtein distance kept in a single row: row[j] is the cost of turning the first i characters
-// of `a` into the first j of `b`, and `diagonal` saves the previous row's row[j-1] before it is
-// overwritten. For "--outptu" against "--output" the result is 2, two substitutions.
+// Levenshtein distance in which two swapped neighbours also count as one step, since that is one
+// slip of the fingers. row[j] is the cost of turning the first i characters of `a` into the first j
+// of `b`; `above` is the same for i-1 characters and `before` for i-2, which only a swap looks back
+// to. For "--outptu" against "--output" the result is 1, one swap.
 size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), 0);
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        // The rows move back by one; the oldest is reused and overwritten from row[0] on.
+        std::swap(before, above);
+        std::swap(above, row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = up;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -168,18 +173,20 @@
 // "--output"); anything else, the one spelt nearest.
 void OptionReader::unknown(std::string_view name) const {
     std::vector<std::string> candidates;
-    // A short form offers the first allowed long name whose third character is its letter: "-o"
-    // suggests "--output" when that is allowed. Suggested-only options are not consulted here, and
-    // with no candidate the message has no hint.
+    // A short form offers the first allowed "--" name that starts with its letter: "-o" suggests
+    // "--output" when that is allowed. In a one-dash name the third character is not the first
+    // letter, so "-l" does not suggest "-platform". Suggested-only options are not consulted here,
+    // and with no candidate the message has no hint.
     if (isShortForm(name)) {
         for (const Option* option : allowed_)
-            if (option->name.size() > 2 && option->name.substr(2, 1) == name.substr(1))
+            if (option->name.size() > 2 && option->name.starts_with("--") && option->name[2] == name[1])
                 candidates.emplace_back(option->name);
         throw UsageError{"unknown option \"" + std::string(name) + "\"" +
                          (candidates.empty() ? "" : "; did you mean \"" + candidates.front() + "\"?")};
     }
-    // Every allowed and then every suggested name other than the one typed is a candidate,
-    // searched in that order.
+    // Every allowed and then every suggested name other than the one typed is a candidate. The
+    // nearest is offered wherever it stands; the order only lets an allowed name go before a
+    // suggested one that is just as near.
     for (const auto* list : {&allowed_, &suggested_})
         for (const Option* option : *list)
             if (option->name != name) candidates.emplace_back(option->name);
@@ -273,14 +280,22 @@
     return text;
 }
 
-// Hints the first candidate in list order that lies within distance 2, which need not be the
-// closest; with none in reach the result is empty.
+// Hints the closest candidate that lies within distance 2, and of several equally close the first
+// in list order; with none in reach the result is empty.
 std::string didYouMean(std::string_view word, const std::vector<std::string>& candidates) {
     constexpr size_t kClose = 2;
+    const std::string* nearest = nullptr;
+    // Starts just out of reach, so the one comparison below applies the limit as well.
+    size_t best = kClose + 1;
     for (const auto& candidate : candidates) {
-        if (editDistance(word, candidate) <= kClose) return "; did you mean \"" + candidate + "\"?";
-    }
-    return {};
+        const size_t distance = editDistance(word, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = &candidate;
+        }
+    }
+    if (!nearest) return {};
+    return "; did you mean \"" + *nearest + "\"?";
 }
 
 }  // namespace kj
